The run plan tests check which inputs a plan takes and what its outputs are called, but not the number each planned frame carries. When --out is a folder, the names come from the inputs, so a wrong number would pass unnoticed, although it belongs to the plan. Please have the tests pin the numbers for sequences, folders, single files and the built-in scene. They should also cover ranges given out of order or with a step, frame 0, numbers wider than their padding, and mixed inputs, including a clash of numbered output names.

The fixture's plan turns every frame_task into entries of a planned value. Today it keeps two things from each task: the input path and the output paths, both relative to the scratch folder. The task also has a number, and the loop drops it. No comparison made on a planned value can therefore notice a wrong number directly.

The number is part of the plan's contract. The comment on frame_task defines it as a sequence's frame number, the built-in scene's frame counted from 1, or a count from 1 for other inputs. A frame can also carry its own facts about the host's render, and those are probably matched to it by this number. A wrong number could then pair a picture with another frame's facts while every file name looks right.

Some checks see the number indirectly. With --input @r.%d.png, --range 7-8 and --out @o/s.%03d.png, the expected outputs are o/s.007.png and o/s.008.png, and the contract of frame_output_path says that the name is filled in with the number. For pictures named by --input, that only works when --out holds a frame number, though.

With a folder as --out the link is gone for them. The sequence render.%04d.png over frames 9-11 gives o/render.0009.png and its neighbours because the input file names already contain those digits. If the tasks carried 1, 2 and 3 instead of 9, 10 and 11, the present expectations on inputs and outputs would still hold. Once the number is kept, the same run is compared with 9, 10 and 11, and that mistake fails.

The simplest solution is to let planned hold the numbers beside the inputs and outputs, filled in the same loop. I considered deriving the number from the output names in each test, but that repeats the naming rule and fails for folders. I also considered calling plan_frames by hand in every test, but that would repeat the parsing steps the fixture exists to hide. One more vector leaves the existing comparisons as they are.

Numbers are kept per task, not per output. The run over frames 9-11 writes a PNG and a TGA for each frame, so it has six outputs but must have three numbers. Stating this in the field's comment and checking it on that run makes it clear that the second format does not count as another frame.

The folder case needs a check of its own. The pictures there are C.PNG, a.png and b.tga in byte order, and other inputs count from 1, so the numbers must be 1, 2 and 3. A hidden file sorts before all three, so if it were counted, every number would shift. The existing name checks would not show that, because the names in o come from the pictures themselves.

In the test of output file names, I keep the two numbered plans in local variables so that names and numbers can be compared from a single plan. The sequence must give 7 and 8, and the two separate files must give 1 and 2. The expected output names stay exactly as they are, so nothing that is checked today gets weaker.

Ranges deserve more than a rising run. The comment on parse_frame_list allows comma-separated parts and a step, and frame_list keeps frames in the order given. For 7-8,3,10-20x5 I therefore expect 7, 8, 3, 10, 15 and 20, with inputs and outputs in that same order. A plan that sorted its frames would put 3 first and fail all three comparisons, while a plan that only ever sees 7-8 cannot tell the difference.

Two small edges belong beside it. The range 0-10x4 gives 0, 4 and 8: frame 0 is allowed, and 10 is not reached by the step. The range 99-100 with %02d gives r.99.png and r.100.png, because the width is a minimum number of digits. Truncation to two digits would name a different file, so the input names are compared there as well as the numbers.

Mixed inputs are where counting is easiest to get wrong. With first.png, a folder holding a.tga and b.png, and last.png, the comment on input_picture says the count follows the whole list. The numbers are thus 1, 2, 3 and 4, and --out @o/s%d.png gives s1.png to s4.png. A count that restarted inside the folder would give a second number 1. Because the folder is listed from disk, the test has to create its two files first.

A picture placed before a sequence keeps 1, and the sequence keeps 7 and 8. The same shape with frames 1-2 and a numbered --out gives two tasks with number 1, so both would be written to o/s1.png. The contract of plan_frames asks for usage_error there. I expect the exception type and leave the wording alone. The accepted run just before it uses the same kind of inputs, which makes it unlikely that the refusal comes from mixing them. I do not pin what a plain picture after a sequence is numbered, because the comment can be read in two ways and a test should not settle that by guessing.

The built-in scene has two counts side by side: scene_frame starts at 0 and number starts at 1. An off-by-one between them is the likely slip, so for three frames I check both on the tasks themselves, together with the empty input path. This one test calls plan_frames directly, because scene_frame means nothing for the other kinds of input and does not belong in planned. A plan through the fixture then confirms the names s.001.png to s.003.png.

The numbers are std::int32_t, as in frame_task, so I include the standard header for that type rather than rely on another header bringing it in. The opening comment should also mention numbering, since the file will now test it. Only tests change, and each expected value follows from the documented contracts or from what the present checks already accept. The new cases should therefore hold for the program as it is, but they still need to be built and run.

@@ -1,8 +1,10 @@
 // What a run writes, worked out from its options: inputs found, outputs
-// named after them, formats chosen, and the plans no run should start.
+// named after them, frames numbered, formats chosen, and the plans no run
+// should start.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct planned {
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;  // relative to the scratch folder, all formats
+  std::vector<std::int32_t> numbers;  // one per frame, however many formats it is written in
 };
 
 // plan runs the command line through the same steps a run takes: parse_command_line,
@@ -34,6 +37,7 @@
     planned result;
     for (const frame_task& task : plan_frames(command, naming, chosen_formats(command, naming))) {
       result.inputs.push_back(relative(task.input_path));
+      result.numbers.push_back(task.number);
       for (const std::string& output : task.outputs) result.outputs.push_back(relative(output));
     }
     return result;
@@ -82,6 +86,8 @@
   EXPECT_EQ(sequence.outputs, (std::vector<std::string>{"o/render.0009.png", "o/render.0009.tga",
                                                         "o/render.0010.png", "o/render.0010.tga",
                                                         "o/render.0011.png", "o/render.0011.tga"}));
+  // A frame has one number, though it is written in two formats.
+  EXPECT_EQ(sequence.numbers, (std::vector<std::int32_t>{9, 10, 11}));
   // TGA alone writes no PNG; a name without a picture extension keeps it all.
   EXPECT_EQ(
       plan({"--input", "@a/shot.PNG", "--input", "@b/plate.v2", "--out", "@o", "--format", "tga"})
@@ -106,6 +112,8 @@
   // and a TGA input gives a PNG by default.
   EXPECT_EQ(folder_run.inputs, (std::vector<std::string>{"in/C.PNG", "in/a.png", "in/b.tga"}));
   EXPECT_EQ(folder_run.outputs, (std::vector<std::string>{"o/C.png", "o/a.png", "o/b.png"}));
+  // Only the pictures are counted, in that order.
+  EXPECT_EQ(folder_run.numbers, (std::vector<std::int32_t>{1, 2, 3}));
 
   std::filesystem::create_directories(folder.file("empty"));
   // A folder with no picture in it is refused, and the message names the formats that are read.
@@ -118,16 +126,79 @@
   EXPECT_EQ(plan({"--input", "@x.png", "--out", "@o/stamped.TGA"}).outputs,
             std::vector<std::string>{"o/stamped.TGA"});
   // Frames of a sequence keep their numbers, other inputs count from 1.
-  EXPECT_EQ(plan({"--input", "@r.%d.png", "--range", "7-8", "--out", "@o/s.%03d.png"}).outputs,
-            (std::vector<std::string>{"o/s.007.png", "o/s.008.png"}));
+  const planned sequence =
+      plan({"--input", "@r.%d.png", "--range", "7-8", "--out", "@o/s.%03d.png"});
+  EXPECT_EQ(sequence.outputs, (std::vector<std::string>{"o/s.007.png", "o/s.008.png"}));
+  EXPECT_EQ(sequence.numbers, (std::vector<std::int32_t>{7, 8}));
   // x.png and y.tga are not frames of a sequence, so %d counts them 1 and 2.
-  EXPECT_EQ(plan({"--input", "@x.png", "--input", "@y.tga", "--out", "@o/s%d.png"}).outputs,
-            (std::vector<std::string>{"o/s1.png", "o/s2.png"}));
+  const planned others = plan({"--input", "@x.png", "--input", "@y.tga", "--out", "@o/s%d.png"});
+  EXPECT_EQ(others.outputs, (std::vector<std::string>{"o/s1.png", "o/s2.png"}));
+  EXPECT_EQ(others.numbers, (std::vector<std::int32_t>{1, 2}));
   // An existing folder whose name ends in .png is a folder.
   std::filesystem::create_directories(folder.file("looks_like.png"));
   // An existing folder wins over the .png extension, so the output goes inside it.
   EXPECT_EQ(plan({"--input", "@x.tga", "--out", "@looks_like.png"}).outputs,
             std::vector<std::string>{"looks_like.png/x.png"});
+}
+
+TEST_F(run_plan, ASequenceRunsInTheOrderOfItsRange) {
+  // The parts of --range keep the order they are given in: frame 3 comes after 7 and 8.
+  const planned parts =
+      plan({"--input", "@r.%02d.png", "--range", "7-8,3,10-20x5", "--out", "@o/s.%03d.tga"});
+  EXPECT_EQ(parts.numbers, (std::vector<std::int32_t>{7, 8, 3, 10, 15, 20}));
+  EXPECT_EQ(parts.inputs, (std::vector<std::string>{"r.07.png", "r.08.png", "r.03.png", "r.10.png",
+                                                    "r.15.png", "r.20.png"}));
+  EXPECT_EQ(parts.outputs,
+            (std::vector<std::string>{"o/s.007.tga", "o/s.008.tga", "o/s.003.tga", "o/s.010.tga",
+                                      "o/s.015.tga", "o/s.020.tga"}));
+  // Frame 0 is a frame too, and a step that passes over the last frame leaves it out.
+  const planned steps = plan({"--input", "@r.%d.png", "--range", "0-10x4", "--out", "@o"});
+  EXPECT_EQ(steps.numbers, (std::vector<std::int32_t>{0, 4, 8}));
+  EXPECT_EQ(steps.outputs, (std::vector<std::string>{"o/r.0.png", "o/r.4.png", "o/r.8.png"}));
+  // A number with more digits than the pattern asks for is written whole.
+  const planned wide = plan({"--input", "@r.%02d.png", "--range", "99-100", "--out", "@o"});
+  EXPECT_EQ(wide.numbers, (std::vector<std::int32_t>{99, 100}));
+  EXPECT_EQ(wide.inputs, (std::vector<std::string>{"r.99.png", "r.100.png"}));
+}
+
+TEST_F(run_plan, OtherInputsCountThroughTheWholeList) {
+  touch("in/b.png");
+  touch("in/a.tga");
+  // The count goes on through the folder's pictures to the file after them.
+  const planned files = plan({"--input", "@first.png", "--input", "@in", "--input", "@last.png",
+                              "--out", "@o/s%d.png"});
+  EXPECT_EQ(files.inputs,
+            (std::vector<std::string>{"first.png", "in/a.tga", "in/b.png", "last.png"}));
+  EXPECT_EQ(files.numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(files.outputs,
+            (std::vector<std::string>{"o/s1.png", "o/s2.png", "o/s3.png", "o/s4.png"}));
+  // A sequence keeps its own numbers after a picture that is counted.
+  const planned mixed =
+      plan({"--input", "@x.png", "--input", "@r.%d.png", "--range", "7-8", "--out", "@o"});
+  EXPECT_EQ(mixed.numbers, (std::vector<std::int32_t>{1, 7, 8}));
+  EXPECT_EQ(mixed.outputs, (std::vector<std::string>{"o/x.png", "o/r.7.png", "o/r.8.png"}));
+  // x.png and the sequence's frame 1 are both number 1, so both would become s1.png.
+  EXPECT_THROW(
+      plan({"--input", "@x.png", "--input", "@r.%d.png", "--range", "1-2", "--out", "@o/s%d.png"}),
+      usage_error);
+}
+
+TEST_F(run_plan, TheBuiltInSceneNumbersItsFramesFromOne) {
+  const host_command command =
+      parse_command_line({"--frames", "3", "--out", folder.file("o/s.%03d.png")});
+  const output_naming naming = parse_output_naming(command.out);
+  // The scene's own frames count from 0, their numbers from 1.
+  std::int32_t scene_frame = 0;
+  for (const frame_task& task : plan_frames(command, naming, chosen_formats(command, naming))) {
+    EXPECT_TRUE(task.input_path.empty()) << task.input_path;
+    EXPECT_EQ(task.scene_frame, scene_frame);
+    EXPECT_EQ(task.number, scene_frame + 1);
+    ++scene_frame;
+  }
+  EXPECT_EQ(scene_frame, 3);
+  // The names take the numbers.
+  EXPECT_EQ(plan({"--frames", "3", "--out", "@o/s.%03d.png"}).outputs,
+            (std::vector<std::string>{"o/s.001.png", "o/s.002.png", "o/s.003.png"}));
 }
 
 TEST_F(run_plan, RefusesPlansThatWouldLoseOrMixPictures) {
